Deleting a description from the list always sends the user back to the first row, even when the delete fails. Clearing out several neighbouring entries in a long list means finding the place again after each one. After a successful delete the list should stand on the following row, or on the preceding one if the last row was deleted. After a failed delete it should stay on the same row.

Once the user confirms the question, `Button_DelClick` calls `opisy::usun` and then `odswiez(0)`, whatever the result was. An `id` of 0 or less sends `odswiez` to the first row, so the position is lost on every confirmed delete. With rows whose ids are 11, 12, 13 and 14, deleting 13 ends on 11. A delete of 13 that the database refuses also ends on 11, although 13 is still there and is probably the row the user wants to look at after reading the error.

The handler already has the right moment to learn the neighbour. `opisy::usun` works on the database connection and is not given `CDS`, so after it succeeds the old list is still in memory with its cursor on the deleted row. I can step from there to the adjacent row, read its `ID` and give that to `odswiez`. With the same four rows, deleting 13 then passes 14, and deleting 14, the last row, passes 13. When `r.ok` is false I pass the unchanged `id`, so a refused delete of 13 asks for 13 again.

I considered remembering `recNo()` and restoring it after the list is queried again. That is less reliable, because the new query can bring in rows added from another workstation, and the same number would then mean a different row. An id identifies the row itself. I also step only after the delete has succeeded, so that a refused delete or an answer of No never moves the cursor. The step goes into a small helper, `idSasiada`, next to `kolorPaneluOpisow`; it needs only the data set, so the class does not have to change.

The edge cases are few. A list with one row has no neighbour, so the helper returns 0 and the call is the same `odswiez(0)` as today. The comparison `recNo() < recordCount()` separates the last row from the others, since `recNo()` counts from 1. A missing or NULL `ID` in the neighbouring row also gives 0. If the neighbour has been deleted by someone else in the meantime, its id is not in the new list; `odswiez` should then fall back to the first row, which still has to be checked there. The cursor move may fire the scroll handler once more before the list is reloaded, which should be harmless because the reload follows at once.

A test should delete a middle row, the last row and the only row, and check the current `ID` after each: the next id, the previous id and an empty list. It should also make the delete fail and check that the same row is current afterwards. Answering No should leave the cursor where it was. The question, the error box and the return of focus to `Grid` stay as they are.

@@ -44,6 +44,22 @@
     p.setColor(QPalette::Window, qkolor(c));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The id of the row to stand on after the current one was deleted from the database: the next row
+// of the list still held in zbior, or the previous one when the current row is the last. Moves the
+// cursor to that row. Gives 0 when the list has no other row.
+int idSasiada(dane::ClientDataSet &zbior)
+{
+    const int ile = zbior.recordCount();
+    if (ile < 2)
+        return 0;
+    if (zbior.recNo() < ile)
+        zbior.next();
+    else
+        zbior.prior();
+    const dane::TField *f = zbior.findField("ID");
+    return f && !f->isNull() ? f->asInteger() : 0;
 }
 
 } // namespace
@@ -315,9 +331,14 @@
         return;
     if (d.taknie(QStringLiteral("Potwierdź"), QStringLiteral("Usunąć zapis?"), 2, u'X')) {
         const refekt r = opisy::usun(*d.FBCONNm, id);
-        if (!r.ok)
+        // The neighbour is taken from the list as it was before the delete, so this has to come
+        // before odswiez. After a failure the same row is looked for again.
+        int cel = id;
+        if (r.ok)
+            cel = idSasiada(CDS);
+        else
             pokazBlad(this, QStringLiteral("Kasowanie zakończone porazką"), r.text, dialogi::kolory::clWhite);
-        odswiez(0);
+        odswiez(cel);
     }
     Grid->setFocus();
 }
